When a run has read a recovery file at start, the way it ends can destroy entries. If the user saves the return under the recovery file's own name, the saved return is deleted right after the save. If that recovery file has vanished meanwhile, the new one written at termination can take its name and be deleted too, although the report says where it is.

A file just written must survive. The user should also learn, at Quit and in the termination report, when the old recovery file could not be removed. When termination writes no new file, the report should say where the old one still is.

`recovery_read` holds the path of the recovery file whose entries were read at start. Two places get rid of that file: `offer_to_save`, once the save has returned 0, and `on_termination`, once `keep_entries` has returned 0. Both call `unlink` on the path, discard the result and clear the string. The idea is sound, because the entries are in a newer file by then. The flaw is that neither place checks that the newer file is a different file from the one it deletes.

At Quit this goes wrong with quite ordinary input. Suppose `recovery_read` is `fiscora-recovered.dat` in the working directory and the user, asked for a name, types `fiscora-recovered`. The save dialog adds the extension and asks before it replaces an existing file, and the user says yes. The save returns 0, and the present code then unlinks `fiscora-recovered.dat`, which is now the saved return. The program ends as if all were well and the data is gone. With the new lines the two names are found to be one file, `recovery_read` is cleared and the file stays.

The termination path has the same flaw, reached by another route. `keep_entries` never touches an existing file, so normally it picks a name different from the one read at start. But if that file has disappeared in the meantime, its name is free again. Two runs in one directory can do this: both read `fiscora-recovered.dat`, the first saves and removes it, and the second is then hung up. The second run writes its entries to `fiscora-recovered.dat` and immediately unlinks that same path.

The report makes this second case worse. With `/home/u/tax` as the current directory, it ends in "the entries were written to /home/u/tax/fiscora-recovered.dat", and no such file exists. After the change the text for this case is the same, but it is true.

I compare the files by device and inode through `stat`, not by their names. The return's name is whatever the user typed, so `./fiscora-recovered.dat` or a full path can lead to the file that `recovery_read` names without its directory. A string comparison would miss those and delete the return anyway. The check has to run after the new file has been written, because a save probably replaces the old file with a new one and the inode may change. At that moment both names lead to the new file. If either `stat` fails, the files count as different and the removal goes ahead as it does today.

The check and the removal belong in one helper, `retire_recovery_file`, because both endings need exactly the same rule. It takes the newer file's name, and it clears `recovery_read` when the old file is gone or has become the newer file. Otherwise it returns the `errno` of the failed `unlink` and leaves the path in the state, so that the caller can still name the file. I treat `ENOENT` as success: a file that someone else has already removed is nothing to tell the user about.

That return value also deals with the discarded result. Today a recovery file in a directory that has become read-only survives a successful save without a word, and the next run will offer it again. The user then sees old entries offered although the return was saved, and has no hint why. After the save I therefore show a message on the message line and wait for a key, since the program is about to end and the text would otherwise vanish at once.

The message names only the last part of the path. Recovery file names run to `fiscora-recovered-999.dat`, which is 25 characters, so the whole text is at most 69 characters and fits the 74 columns that the code clears on that row. A state directory path could easily overflow it. I discard waiting keys before the read, so that a key typed ahead does not dismiss a message nobody has read. The extra key press happens only when the removal really fails, so the normal Quit sequence asks for nothing new.

The termination report has a related gap. When `keep_entries` returns -1, the report says only that the entries could not be written and why. If a recovery file was read at start, it has not been touched and still holds the earlier entries, which is the most useful thing to tell someone whose new ones were just lost. The same holds when the result is 1 and nothing had been entered: the old file stays, and the report does not mention it.

I append a short note to the existing sentence instead of writing a second line, because the function is meant to return one line for standard error. For a failed write with `recovery_read` at `fiscora-recovered.dat` in `/home/u/tax`, the present text stops after the `strerror` reason. The new text goes on with "; the recovery file read at the start is still there: /home/u/tax/fiscora-recovered.dat". When a new file was written but the old one could not be removed, the note gives the old path and the reason instead. Before saying that the file is still there I check with `access`, since another run may have removed it.

Both the new file and the old one now need a full path in the report, so I move the present `getcwd` logic into a `full_path` helper. It behaves as before: an absolute path is unchanged, a relative one gets the current directory in front, and the bare name is used when the directory is not known. When `recovery_read` is empty the note is empty as well, so each of the three report texts stays exactly as it is for a run that read no recovery file.

One alternative is to forbid recovery names in the save dialog. That would take a reasonable choice away from the user and would do nothing for the termination case, where the program picks the name itself. Another is to remove the old file before writing the new one, but then a failed write would lose both. Checking after the write keeps the safe order that the code already has. A return saved under a recovery name will probably be offered as a recovery file at the next start, which is harmless, because its entries are the saved ones.

Tests should first pin down the two losses. One sets `recovery_read`, saves under the same name at Quit and expects the file to exist with the new entries, once with the plain name and once with `./` in front. The other deletes the recovery file before calling `on_termination` and expects the reported file to exist. Further cases should cover a save under a different name, which still removes the old file, and a recovery file in a directory without write permission, which should give the message at Quit and the note in the report. That last case has to be skipped when the tests run as root, because `unlink` succeeds there.

@@ -1,5 +1,6 @@
 #include "main/main_program.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,34 @@
 }
 
 constexpr char kEscapeAnswer = 27;
+
+// `path` with the current directory before it when it is a relative one;
+// as it is when the current directory is not known.
+std::string full_path(const std::string& path) {
+  char here[4096];
+  const bool known = path[0] != '/' && ::getcwd(here, sizeof here) != nullptr;
+  return known ? std::string(here) + "/" + path : path;
+}
+
+// True when both names lead to one existing file, however they are written.
+bool same_file(const char* one, const char* other) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(one, &first) == 0 && ::stat(other, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Removes the recovery file read at start, if any, once its entries are in
+// `newer_file`, and forgets it. When `newer_file` was written under its
+// name, the two are one file, which stays. Returns 0, or the errno of a
+// failed removal: the state then still names the file.
+int retire_recovery_file(MainState& state, const char* newer_file) {
+  if (state.recovery_read.empty()) return 0;
+  const char* path = state.recovery_read.c_str();
+  if (!same_file(path, newer_file) && ::unlink(path) != 0 && errno != ENOENT) return errno;
+  state.recovery_read.clear();
+  return 0;
+}
 
 // Hands the choice to the section editor or the form viewer until one of
 // them sends the user back to the main menu.
@@ -60,6 +89,18 @@
   while (screen::mouse_position(tk, event) && event.buttons != 0) tk.console.pause_ms(5);
 }
 
+// Tells on the message line that the recovery file `path` outlives the
+// save (the next run will offer it again), and waits for a key.
+void tell_recovery_file_stays(screen::Toolkit& tk, const std::string& path) {
+  // The name alone: a whole path may not fit the line.
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  screen::clear_line(tk, screen::kMessageRow, 74);
+  (void)screen::message_line(tk, screen::kMessageRow,
+                             " Saved, but " + name + " cannot be removed. Press a key ");
+  tk.console.discard_input(false);
+  (void)tk.console.read_char();
+}
+
 // Offers to save what was entered: under a new name when no file was read,
 // otherwise under the same name unless the user wants another. False when
 // the user pressed Escape to go back to the main menu: nothing is saved.
@@ -86,9 +127,8 @@
   }
   // The entries of a stopped run that were read at start are in the saved
   // return now.
-  if (saved == 0 && !program.main.recovery_read.empty()) {
-    (void)::unlink(program.main.recovery_read.c_str());
-    program.main.recovery_read.clear();
+  if (saved == 0 && retire_recovery_file(program.main, program.return_file.file_name.data()) != 0) {
+    tell_recovery_file_stays(tk, program.main.recovery_read);
   }
   return true;
 }
@@ -99,6 +139,20 @@
   scr.set_full_window();
   scr.set_cursor_visible(true);
   (void)program.ui.console.set_video_mode(platform::VideoMode::kStartMode);
+}
+
+// What the termination report adds about the recovery file read at start
+// when it is still there: its path, and the reason when it should have been
+// removed (`removal_error`, else 0). "" when there is no such file.
+std::string recovery_file_note(const MainState& state, int removal_error) {
+  if (state.recovery_read.empty()) return {};
+  const std::string path = full_path(state.recovery_read);
+  if (removal_error != 0) {
+    return "; the recovery file read at the start could not be removed: " + path + ": " +
+           std::strerror(removal_error);
+  }
+  if (::access(state.recovery_read.c_str(), F_OK) != 0) return {};
+  return "; the recovery file read at the start is still there: " + path;
 }
 
 }  // namespace
@@ -136,20 +190,16 @@
       store::keep_entries(program.store, program.main.recovery_places,
                           store::recovery_mode(program.return_file.file_name.data()), written, reason);
   remove_work_directory(program.main.work_dir);
-  // The recovery file read at start is in the new one, which replaces it.
-  if (result == 0 && !program.main.recovery_read.empty()) {
-    (void)::unlink(program.main.recovery_read.c_str());
-    program.main.recovery_read.clear();
-  }
+  // The recovery file read at start is in the new one, which replaces it
+  // (and may have taken its name, when it was gone already). Without a new
+  // one it stays, and the report says where.
+  const int removal_error = result == 0 ? retire_recovery_file(program.main, written.c_str()) : 0;
+  const std::string note = recovery_file_note(program.main, removal_error);
 
   std::string report = std::string("fiscora: ended by ") + signal_name(signal_number) + ": ";
-  if (result == 0) {
-    char here[4096];
-    const bool known = written[0] != '/' && ::getcwd(here, sizeof here) != nullptr;
-    return report + "the entries were written to " + (known ? std::string(here) + "/" : std::string()) + written;
-  }
-  if (result == 1) return report + "nothing had been entered; no recovery file was written";
-  return report + "the entries could not be written to a recovery file: " + std::strerror(reason);
+  if (result == 0) return report + "the entries were written to " + full_path(written) + note;
+  if (result == 1) return report + "nothing had been entered; no recovery file was written" + note;
+  return report + "the entries could not be written to a recovery file: " + std::strerror(reason) + note;
 }
 
 }  // namespace fiscora::app
